An object path cannot name a singleton, the one instance of a class without keys, in the common form `X_Setting=@`. Such a path is refused as if its class were not declared, so MOF text that uses this form for a reference cannot be read.

Accept `=@` directly after the class name, with or without a namespace prefix, and give the same reference as the bare class name. Where the class declares or inherits a key, the path should still fail with the present error. Paths are printed as they are today.

`Read` recognises only one character after the class name, the dot that starts the keys. Without a dot, the rest of the text goes to `SetClassName` as it stands. For `root/x:X_Setting=@`, `start` is 7 and `dot` is `npos`, so the class that is looked up is `X_Setting=@`. An equals sign cannot occur in a CIM name, so the namespace has no such class and the lookup throws. `ReadMofPath` then reports that it expected the path of an object whose class is declared, which is misleading when `X_Setting` is declared.

The cause is that the end of the class name is defined by the dot alone. I let it end at the first `.` or `=` after the prefix instead. In the same example `end` is 16, the class name becomes `X_Setting`, and the remaining text is `=@`. For `X_Disk.Id=5`, `start` is 0 and `end` is 6, so the class is still `X_Disk` and the key reader still gets `Id=5`. A text with neither character is a class name without keys, as it is now.

It is tempting to test only whether the text ends with `=@` and to cut those two characters off. That would be wrong for `X_Disk.Name=@`, where the same characters belong to a malformed key. Finding the first delimiter separates the two cases: there the dot comes first, so `Name=@` goes to `TKeyReader`, exactly as today. The `=@` is therefore considered only directly after the class name, and the comparison runs to the end of the text, so `X_Setting=@x` is refused.

The form also makes a claim about the class, namely that it has no keys. `X_Disk=@` for a class with the key `Id` names no instance, and accepting it would quietly turn a mistake into a path to the class. I therefore check the declarations. `EnumeratePropertyDecls` visits only what a class itself declares, so the check has to climb through `GetSuperClass` until a key is found or the root class has been checked. Otherwise a subclass that inherits `Id` would pass as a singleton. `IsKey` already covers a property that overrides a key.

`IsKey` has a default body that throws `kZEPStatusNotImplemented`, so a namespace whose declarations lack it refuses a `=@` path to a class with properties. I accept this, because without that answer the claim cannot be verified. Only paths with this form reach the check, so bare class names and paths with keys need nothing new from a namespace.

For a failure I throw a plain `TZEPException` with `kZEPStatusInvalidReference` from `Read`. The handler in `ReadMofPath` replaces it with its usual `TMofError` at the caller's span, so the status and the text stay the same. A separate message for a class that has keys would need a second way past that handler. The existing text already gives `X_Disk.Id=5` as its example, which is the form that such a class needs. `X_Disk=5` also keeps its error: today the lookup of `X_Disk=5` fails, and now the comparison with `=@` does.

On the output side, a `TCIMReference` holds a class and key bindings and has no place to record which spelling was read. `X_Setting=@` and `X_Setting` therefore give equal references, and `MofPathText` prints `X_Setting` for both. Printing `=@` for every path without keys would change existing output and would also mark paths that mean the class itself, so I only state this in a comment.

`ReadMofValue` calls `ReadMofPath` for reference literals, so a reference value, including a quoted path inside another path's key, accepts the form too. Tests should pin down `X_Setting=@` with and without a prefix, both compared with the bare class name, and its printed text. They should also cover refusal with `kZEPStatusInvalidReference` for a class with its own key, a class with an inherited key, an undeclared class, `X_Setting=@x` and `X_Disk.Name=@`.

@@ -19,6 +19,22 @@
 
 // An empty context, passed to every namespace and class call in this file.
 TCIMContext const kNone;
+
+// Follows the class name in the path of a singleton, the one instance of a class without keys:
+// X_Setting=@.
+constexpr char kSingletonMark[] = "=@";
+
+// True when the class declares or inherits a key.
+bool HasKey(boost::shared_ptr<ICIMClass> cls) {
+  bool hasKey = false;
+  auto const visit = [&](boost::shared_ptr<ICIMPropertyDecl> const& property) {
+    hasKey = property->IsKey(kNone);
+    return !hasKey;  // the first key ends the enumeration
+  };
+  // An enumeration leaves out inherited properties, so each superclass is asked in turn.
+  for (; cls && !hasKey; cls = cls->GetSuperClass(kNone)) cls->EnumeratePropertyDecls(visit, kNone);
+  return hasKey;
+}
 
 // Reads the keys of a path.
 class TKeyReader {
@@ -90,11 +106,18 @@
   // not used: "root/x:X_Disk.Id=5" gives start 7. Without ':', rfind gives npos, and adding 1
   // wraps it to 0.
   std::size_t const start = text.rfind(':', text.find('=')) + 1;  // 0 without ":"
-  std::size_t const dot = text.find('.', start);
+  // The class name ends at the first '.' or '=', neither of which can occur in a CIM name.
+  std::size_t const end = text.find_first_of(".=", start);
   TCIMReference path(ns, kNone);
-  // Without a dot, the whole rest of the text is the class name and the path has no keys.
-  path.SetClassName(text.substr(start, dot == text.npos ? dot : dot - start));
-  if (dot != text.npos) TKeyReader(text.substr(dot + 1), ns).ReadInto(path);
+  // Without either, the whole rest of the text is the class name and the path has no keys.
+  path.SetClassName(text.substr(start, end == text.npos ? end : end - start));
+  if (end == text.npos) return TCIMValue(path);
+  // After a '.' come the keys. After a '=' only the rest of the singleton mark may follow, and only
+  // for a class without keys: "X_Disk=@" names no instance if X_Disk has the key Id.
+  if (text[end] == '.')
+    TKeyReader(text.substr(end + 1), ns).ReadInto(path);
+  else if (text.compare(end, text.npos, kSingletonMark) != 0 || HasKey(path.GetClass()))
+    throw TZEPException(kZEPStatusInvalidReference);
   return TCIMValue(path);
 }
 
@@ -105,7 +128,8 @@
     return Read(path, ns);
   } catch (TZEPException const&) {
     // A TZEPException raised anywhere while reading the path becomes this one error, at the
-    // caller's span and with the invalid-reference status.
+    // caller's span and with the invalid-reference status. A singleton mark after a class that has
+    // keys ends here too; the example in the message shows the form that such a class needs.
     throw TMofError(span, "expected the path of an object whose class is declared, such as \"X_Disk.Id=5\"",
                     kZEPStatusInvalidReference);
   }
@@ -113,6 +137,8 @@
 
 std::string MofPathText(TCIMReference const& path) {
   if (!path.GetClass()) ThrowUnprintable();
+  // Without keys, the class name is the whole text. That includes a path that was read with the
+  // singleton mark, because the reference does not record the mark.
   std::string text = path.GetClassName();
   // std::exchange yields '.' before the first key and ',' before each later one, giving
   // X_Disk.Id=5,Name="a".
